The interpenetration tests call FindInterpenetrations only with its default tolerance. The argument that decides how deep two parts may overlap before it counts is therefore untested in both the one-hand and the two-hand form, and the reported depths are checked for order but not for size. A mistake in either could go unnoticed. Please extend the tests so that they show, within one hand and between two hands, that an overlap disappears once the tolerance exceeds its depth. For a fingertip resting on the palm, they should show that a tighter tolerance reports it. All existing checks must stay.

FindInterpenetrations takes an optional tolerance in both of its forms, and the default is kTouchTolerance, which is 2.0f. The header describes it as how deep two parts may overlap before it counts, and it describes depth as how far the solids overlap. The calls in these tests all omit the argument. An implementation that ignored it and always compared with 2 would pass, and so would one that reported depth with the tolerance already subtracted.

The thumb case is typical. With every angle 0 the test asks only whether the pair {0, 1} and {1, 0} is reported. The answer is yes, but the size of the overlap is discarded with the temporary list. I want to keep the volumes and the list, read the depth of that pair, check that it is at least kTouchTolerance, and search again with a tolerance slightly above that depth. The same pair must then be absent, while other pairs may remain.

To read a depth I need a small helper next to Reports. DepthOf matches a pair in either order, as Reports does, and returns the largest depth it finds, or 0 when the pair is not reported. It uses std::max, so the file needs the algorithm header. I considered changing Reports to return a depth, but the existing checks read well as yes-or-no questions, and a separate function leaves them as they are.

I prefer tolerances derived from the measured depth to fixed numbers. A literal such as 5.0f would tie the test to the hand's dimensions, and I would have to guess on which side of it each overlap falls. With a measured depth d, a search at d + 0.1 must drop the pair and a search at d - 0.1 must keep it. The margin of 0.1 has one name, kDepthMargin, and it keeps the checks away from equality. Whether a depth exactly equal to the tolerance counts is not something the header settles, so I do not pin it down.

The curled middle finger gets both sides of that boundary, because it involves the palm, which is a prism and not a capsule, and is probably compared by different code. If its tip sinks 6 units into the palm, the default search reports it today, and that is all the test learns. With the new checks, the search at 5.9 must still report the pair and the search at 6.1 must not. The figure 6 is only an illustration, since the test reads the real depth from the result.

Checking single pairs does not show that a wider tolerance leaves the rest of the list intact. For that I add a case with the index finger swung by 25 degrees. It takes the tolerance halfway between kTouchTolerance and the deepest overlap, and expects each pair from the default search to be present exactly when its depth exceeds that halfway value. It also checks the other direction: whatever the wider search returns must be in the default list and have at least the halfway depth. If the deepest overlap were 8, the halfway tolerance would be 5, so a pair at 3 would go and a pair at 6 would stay. Just beyond the deepest overlap the list must be empty.

The resting fingertip is the most useful case for a tighter tolerance. The centre of its flat end is at x = 8.5 and the palm's face is at x = 7.9, but the capsule's end point is at about 8.5 + 0.816 times the radius. The overlap is therefore about 0.184 times the radius minus 0.6. For a radius of 8, which is probably close to the real one, the end point is about 7.13 from the face and the overlap is about 0.87. The default tolerance of 2 gives an empty list, as the present check expects. A tolerance of half the overlap, about 0.44, must report the palm and the tip.

I can get this expected depth without the search, as tip.radius minus PalmDistance at tip.end. PalmDistance is a little short of the true distance only near edges and corners, and this point lies over the middle of the face, so the value is reliable here. The end point is also the nearest point of the axis, because x falls from 28.9 towards the palm. The test can therefore require that the overlap lies between 0 and kTouchTolerance, and that the reported depth agrees with it within the margin. This check would expose a depth that had the tolerance subtracted.

The two-hand form needs its own check, since it could lose the argument independently. With both hands in the same place, the two index tip capsules coincide. Each has half the finger's width as its radius, so the depth must equal FingerWidth(1). Today the test knows only that the pair is reported. I compare the depth with that width within 1e-2, then search with the width plus the margin and expect the pair to be gone. The tighter bound of 1e-2 matters, because it keeps the measured depth safely below the second tolerance.

I leave negative tolerances alone, because the header gives them no meaning, and I do not assert an empty list where only one pair is understood, as with the palms of coinciding hands. The existing checks keep their conditions, and the thumb check merely reads from a named list. The new expectations follow from the documented meaning of tolerance and depth, so they should hold with the present program, though a run still has to confirm it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -23,6 +24,18 @@
   return false;
 }
 
+// How deep the two parts overlap, 0 when the pair is not reported.
+float DepthOf(const std::vector<Interpenetration>& found, HandPart a, HandPart b) {
+  float depth = 0.0f;
+  for (const Interpenetration& i : found)
+    if ((i.first == a && i.second == b) || (i.first == b && i.second == a))
+      depth = std::max(depth, i.depth);
+  return depth;
+}
+
+// Keeps a tolerance clear of a measured depth, so that rounding decides no check.
+constexpr float kDepthMargin = 0.1f;
+
 }  // namespace
 
 TEST(HandInterpenetration, FingersSideBySideOnlyTouch) {
@@ -31,7 +44,13 @@
   // With every angle 0 the thumb lies along the index finger's line: its middle
   // segment runs into the index finger's base.
   hand->SetArthro(0, 0, 0, 0.0f);
-  EXPECT_TRUE(Reports(FindInterpenetrations(MakeHandVolumes(*hand)), {0, 1}, {1, 0}));
+  const auto volumes = MakeHandVolumes(*hand);
+  const auto found = FindInterpenetrations(volumes);
+  EXPECT_TRUE(Reports(found, {0, 1}, {1, 0}));
+  // A tolerance beyond that overlap lets the pair pass.
+  const float depth = DepthOf(found, {0, 1}, {1, 0});
+  EXPECT_GE(depth, kTouchTolerance);
+  EXPECT_FALSE(Reports(FindInterpenetrations(volumes, depth + kDepthMargin), {0, 1}, {1, 0}));
 }
 
 TEST(HandInterpenetration, AFingerSwungIntoItsNeighbourOrCurledIntoThePalmIsReported) {
@@ -45,8 +64,12 @@
   // Curled so far that the fingertip sinks into the palm.
   hand = OpenHand();
   for (int s = 0; s < 3; ++s) hand->SetArthro(2, s, 1, 90.0f);
-  const auto curled = FindInterpenetrations(MakeHandVolumes(*hand));
+  const auto fist = MakeHandVolumes(*hand);
+  const auto curled = FindInterpenetrations(fist);
   EXPECT_TRUE(Reports(curled, {}, {2, 2}));
+  const float sunk = DepthOf(curled, {}, {2, 2});
+  EXPECT_TRUE(Reports(FindInterpenetrations(fist, sunk - kDepthMargin), {}, {2, 2}));
+  EXPECT_FALSE(Reports(FindInterpenetrations(fist, sunk + kDepthMargin), {}, {2, 2}));
   EXPECT_EQ(PartName({2, 2}), "middle finger tip segment");
   EXPECT_EQ(PartName({}), "palm");
   EXPECT_EQ(PartName({0, 0}), "thumb base segment");
@@ -55,6 +78,24 @@
   hand = OpenHand();
   hand->SetArthro(3, 0, 1, 90.0f);
   EXPECT_TRUE(FindInterpenetrations(MakeHandVolumes(*hand)).empty());
+}
+
+TEST(HandInterpenetration, AWiderToleranceDropsOnlyTheShallowerOverlaps) {
+  auto hand = OpenHand();
+  hand->SetArthro(1, 0, 0, 25.0f);  // the index towards the little finger
+  const auto volumes = MakeHandVolumes(*hand);
+  const auto all = FindInterpenetrations(volumes);
+  ASSERT_FALSE(all.empty());
+  const float deepest = all.front().depth;
+  const float halfway = 0.5f * (kTouchTolerance + deepest);
+  const auto wider = FindInterpenetrations(volumes, halfway);
+  for (const Interpenetration& i : all)
+    EXPECT_EQ(Reports(wider, i.first, i.second), i.depth > halfway);
+  for (const Interpenetration& i : wider) {
+    EXPECT_TRUE(Reports(all, i.first, i.second));
+    EXPECT_GE(i.depth, halfway);
+  }
+  EXPECT_TRUE(FindInterpenetrations(volumes, deepest + kDepthMargin).empty());
 }
 
 TEST(HandInterpenetration, AFlatFingertipRestingOnThePalmIsNotReported) {
@@ -74,6 +115,14 @@
   EXPECT_NEAR(std::sqrt(dx * dx + dz * dz), 25.0f - tip.radius, 1e-3);
   EXPECT_NEAR(tip.end.x, 8.5f + tip.radius * 0.816f, 0.1);
   EXPECT_TRUE(FindInterpenetrations(volumes).empty());
+  // It is the tolerance that lets it rest: the capsule dips into the palm a little,
+  // and a tighter tolerance reports that.
+  const float resting = tip.radius - volumes.PalmDistance(tip.end);
+  EXPECT_GT(resting, 0.0f);
+  EXPECT_LT(resting, kTouchTolerance);
+  const auto tight = FindInterpenetrations(volumes, 0.5f * resting);
+  EXPECT_TRUE(Reports(tight, {}, {2, 2}));
+  EXPECT_NEAR(DepthOf(tight, {}, {2, 2}), resting, kDepthMargin);
 }
 
 TEST(HandInterpenetration, TwoHandsAreComparedPartByPart) {
@@ -86,6 +135,12 @@
   const auto found = FindInterpenetrations(MakeHandVolumes(*right), MakeHandVolumes(*left));
   EXPECT_TRUE(Reports(found, {}, {}));
   EXPECT_TRUE(Reports(found, {1, 2}, {1, 2}));
+  // Index tips that coincide overlap by the finger's whole width.
+  const float width = right->FingerWidth(1);
+  EXPECT_NEAR(DepthOf(found, {1, 2}, {1, 2}), width, 1e-2);
+  const auto wider = FindInterpenetrations(MakeHandVolumes(*right), MakeHandVolumes(*left),
+                                           width + kDepthMargin);
+  EXPECT_FALSE(Reports(wider, {1, 2}, {1, 2}));
   // The left index tip pushed into the right palm from the front.
   left->SetPose(0, 30.0f);
   left->SetPose(1, 22.10526f - 6.0f);
